The tests for TConfigFile exist to tell the loaded copy from the file on disk, yet the cases that set keys and save mostly look at one side only: the final file, or a single line or the size of the copy. A SetValue that saved too early, or a save that disturbed the copy, could pass. Please have those cases state the full copy and the exact file bytes around their saves. Also cover a filled copy whose reload fails, a reload that succeeds after another program saved, and two configs that store into one file.

TConfigFile keeps two states that can legitimately differ: the lines it loaded and the lines that are on disk. SetValue changes the copy, StoreValue changes the copy and saves, and Resave merges the keys set in this run into whatever the disk holds at that moment. A test of this class is useful to the extent that it says what both states are at a given step.

The present cases do this unevenly. The case about replacing the first matching line compares Lines() before Resave and the file after it, but it never looks at the file between SetValue and Resave. The case about a copy that was never loaded compares the file twice and the copy not at all. The case about a deleted file compares only the final file.

The first gap is easy to show with values. In the replacing case the file starts with "colour main BACKGROUND=1", and SetValue then sets "Colour main background" to "255". If SetValue wrote the file immediately, Lines() would still match the expected list, Resave would write the same text again, and both present checks would pass. With the disk compared right after SetValue, the expected bytes are the original ones with "colour main BACKGROUND=1", so a file that already says 255 fails.

The second example is the merge case. It stores "Font 1" as "Arial" and later "FONT 1" as "Courier New". For the copy, the present checks ask that line 2 gives "D:\\Txt.Dat" and that there are 4 lines. A copy that kept the old spelling, "Font 1=Courier New", satisfies both. Comparing the whole list demands "FONT 1=Courier New" as the third line, which is what SetValue promises when it replaces a line by the given key, "=" and value.

I want one fixture member that takes the config, the expected lines, the expected bytes and a short description of the moment. Writing two EXPECT_EQ lines at each step would also work, but then it is easy to add one and forget the other, and the present cases are uneven in that way. With one call, leaving out a side is not possible.

The description parameter is there because gtest reports the line of the failing EXPECT_EQ, and that line now lies inside the fixture. Without a text such as "after Resave", two calls in one test could not be told apart. In the loop over refused keys and values the row matters as well, so there I put the row's message into a SCOPED_TRACE and keep the description for the moment.

I compare the file with ReadBytes and not with ReadLines. ReadLines splits at CR LF and converts to UTF-8, so it is probably more lenient about how the last line ends. The bytes state every line end, and the class promises CR LF after each line. Where a case used ReadLines, I write the same lines out as bytes, so the comparison becomes stricter and loses nothing.

ReadBytes has one weakness: it gives "" for a missing file as well as for an empty one. In the cases where no file may appear, I therefore also ask std::filesystem::exists. This applies after SetValue on a copy that was never loaded, and after a reload that fails because the file is gone.

The CR LF case starts from "a=1\nb=2\rc". Today it proves only the result, "a=1\r\nb=2\r\nc\r\n". I also pin the loaded copy as three lines with the disk still in its mixed form, and I save a second time. The second save finds CR LF everywhere and must give the same bytes, so a writer that added one more line break at each save would be caught.

The three permission cases need care because they are skipped for root, and that has to stay. In the case with the unreadable file, the store throws, the disk stays "a=1\r\n" and the copy holds "a=2". The case stops there today. Once the permissions are back, a plain Resave must put the waiting key into the file, so I carry the case on to "a=2\r\n". The header of TConfigFile promises this for a key whose save failed.

Reloading a copy that already has lines deserves its own cases. Load is documented to leave the copy as it was when the file cannot be opened, and an empty copy cannot show that, because clearing it changes nothing. So I load two lines, set Adres, remove the file and reload. Both lines must survive, including the unsaved Adres, and the next save must write them whole, because there is no file to merge into.

A successful reload is subtler. The copy becomes the file's lines, so a colour that this run stored as 255 reads 1 again if another program has written 1 meanwhile. The key was still set in this run, and the header says that every later save carries it. After Resave I therefore expect 255 on disk and 1 in the copy. That looks odd at first sight, so a comment in the test explains it.

The other program is so far imitated by writing bytes. Two TConfigFile objects on one file exercise the real situation, since both sides then merge. Each copy must show only its own changes while the disk collects both. I also let both objects set the same key: the second stores the colour as 0, and then the first stores a font and thereby writes its 255 back, because each save replays all the keys of its own object.

All the expected values come from the documented behaviour of Load, SetValue, StoreValue and Resave and from what the cases already assert, so the class itself needs no change. I leave out a key that contains "=" and a line without "=" whose whole text equals a key, because the header does not settle what happens there. I keep the direct ValueAtLine checks beside the full comparisons, since they test a different accessor.

@@ -23,6 +23,17 @@
     // Made before the test body runs, so the relative name Config.ini falls inside the temporary
     // folder.
     testing::TTempFolder folder;
+
+    using TLines = std::vector<std::string>;
+
+    // Checks both sides at one moment: the lines the copy holds and the exact bytes of Config.ini,
+    // which read as "" when the file is missing. `when` names the moment in a failure, whose line
+    // number would otherwise only point here.
+    void ExpectCopyAndDisk(const TConfigFile& config, const TLines& copy, const std::string& disk,
+                           const char* when) const {
+        EXPECT_EQ(config.Lines(), copy) << "copy " << when;
+        EXPECT_EQ(folder.ReadBytes("Config.ini"), disk) << "disk " << when;
+    }
 };
 
 TEST_F(ConfigFileTest, ValueAtLineIsTheTextAfterTheFirstEqualsOrTheWholeLine) {
@@ -49,8 +60,9 @@
 }
 
 TEST_F(ConfigFileTest, SetByKeyReplacesTheFirstMatchingLineInPlaceOrAppends) {
-    folder.WriteBytes("Config.ini",
-                      "colour main BACKGROUND=1\r\nColour main background=2\r\n65280\r\nAdres=D:\\Txt.Dat\r\n");
+    const std::string before =
+        "colour main BACKGROUND=1\r\nColour main background=2\r\n65280\r\nAdres=D:\\Txt.Dat\r\n";
+    folder.WriteBytes("Config.ini", before);
     TConfigFile config;
     config.Load();
     config.SetValue("Colour main background", "255");
@@ -59,9 +71,13 @@
     config.SetValue("Adres", "");
     const std::vector<std::string> expected = {"Colour main background=255", "Colour main background=2", "65280",
                                                "Adres=", "Colour background fields output Strings=0"};
-    EXPECT_EQ(config.Lines(), expected);
-    config.Resave();
-    EXPECT_EQ(folder.ReadLines("Config.ini"), expected);
+    // SetValue alone saves nothing, so the disk still holds the bytes written above.
+    ExpectCopyAndDisk(config, expected, before, "after SetValue");
+    config.Resave();
+    ExpectCopyAndDisk(config, expected,
+                      "Colour main background=255\r\nColour main background=2\r\n65280\r\nAdres=\r\n"
+                      "Colour background fields output Strings=0\r\n",
+                      "after Resave");
 }
 
 TEST_F(ConfigFileTest, ASaveEndsEveryLineWithCrLf) {
@@ -70,23 +86,33 @@
     folder.WriteBytes("Config.ini", "a=1\nb=2\rc");
     TConfigFile config;
     config.Load();
-    config.Resave();
-    EXPECT_EQ(folder.ReadBytes("Config.ini"), "a=1\r\nb=2\r\nc\r\n");
+    const TLines copy = {"a=1", "b=2", "c"};
+    ExpectCopyAndDisk(config, copy, "a=1\nb=2\rc", "after Load");
+    config.Resave();
+    ExpectCopyAndDisk(config, copy, "a=1\r\nb=2\r\nc\r\n", "after the first save");
+    // The second save finds CR LF everywhere and must not add another line break at the end.
+    config.Resave();
+    ExpectCopyAndDisk(config, copy, "a=1\r\nb=2\r\nc\r\n", "after the second save");
 }
 
 TEST_F(ConfigFileTest, ASaveFromACopyThatWasNeverLoadedNeverCostsTheFileItsLines) {
     TConfigFile config;
     EXPECT_THROW(config.Load(), EFileOpenError);
+    ExpectCopyAndDisk(config, {}, "", "after the failed load");
     config.SetValue("Adres", "D:\\Txt.Dat");
+    const TLines copy = {"Adres=D:\\Txt.Dat"};
+    ExpectCopyAndDisk(config, copy, "", "after SetValue");
+    // An empty file would read as "" too, so the absence needs its own check.
+    EXPECT_FALSE(std::filesystem::exists("Config.ini"));
     folder.WriteBytes("Config.ini", "x=1\r\ny=2\r\n");  // appeared after the failed load
     // The copy holds just the Adres line, so writing it whole would lose x and y. The save appends
-    // the key to what is on disk instead.
-    config.Resave();
-    EXPECT_EQ(folder.ReadBytes("Config.ini"), "x=1\r\ny=2\r\nAdres=D:\\Txt.Dat\r\n");
+    // the key to what is on disk instead, and x and y do not enter the copy.
+    config.Resave();
+    ExpectCopyAndDisk(config, copy, "x=1\r\ny=2\r\nAdres=D:\\Txt.Dat\r\n", "after the merging save");
 
     std::filesystem::remove("Config.ini");
     config.Resave();
-    EXPECT_EQ(folder.ReadBytes("Config.ini"), "Adres=D:\\Txt.Dat\r\n");
+    ExpectCopyAndDisk(config, copy, "Adres=D:\\Txt.Dat\r\n", "after the save without a file");
 }
 
 // The other program saved its whole copy, without the two keys stored
@@ -98,19 +124,23 @@
     config.Load();
     config.StoreValue("Font 1", "Arial");
     config.StoreValue("Size 1", "12");
+    ExpectCopyAndDisk(config, {"Colour main background=1", "Adres=D:\\Txt.Dat", "Font 1=Arial", "Size 1=12"},
+                      "Colour main background=1\r\nAdres=D:\\Txt.Dat\r\nFont 1=Arial\r\nSize 1=12\r\n",
+                      "after the two font keys");
     folder.WriteBytes("Config.ini", "Colour main background=1\nAdres=E:\\Talk.txt\nExtra=1\n");
     // This save starts from the three lines now on disk. The colour is replaced in place, Adres
     // stays E: because this run never set it, and the two font keys, absent from the disk, are
     // appended.
     config.StoreValue("Colour main background", "255");
     config.StoreValue("FONT 1", "Courier New");
-    EXPECT_EQ(folder.ReadLines("Config.ini"),
-              (std::vector<std::string>{"Colour main background=255", "Adres=E:\\Talk.txt", "Extra=1",
-                                        "FONT 1=Courier New", "Size 1=12"}));
+    // The copy holds the two loaded lines plus the font keys, the first in its last spelling; Extra
+    // was merged on disk without entering the copy.
+    ExpectCopyAndDisk(config,
+                      {"Colour main background=255", "Adres=D:\\Txt.Dat", "FONT 1=Courier New", "Size 1=12"},
+                      "Colour main background=255\r\nAdres=E:\\Talk.txt\r\nExtra=1\r\n"
+                      "FONT 1=Courier New\r\nSize 1=12\r\n",
+                      "after the merging saves");
     EXPECT_EQ(config.ValueAtLine(2), "D:\\Txt.Dat");  // the copy keeps what it loaded
-    // The four are the two loaded lines plus Font 1 and Size 1; Extra was merged on disk without
-    // entering the copy.
-    EXPECT_EQ(config.Lines().size(), 4u);
 }
 
 TEST_F(ConfigFileTest, AFileDeletedSinceTheLoadIsWrittenWholeFromTheCopy) {
@@ -119,12 +149,18 @@
     TConfigFile config;
     config.Load();
     config.StoreValue("Adres", "E:\\Talk.txt");
+    ExpectCopyAndDisk(config,
+                      {"[Settings]", "Visual effect=Yes", "Colour main background=1", "Adres=E:\\Talk.txt"},
+                      "[Settings]\r\nVisual effect=Yes\r\nColour main background=1\r\nAdres=E:\\Talk.txt\r\n",
+                      "before the file is deleted");
     std::filesystem::remove("Config.ini");
     // With no file to merge into, the copy supplies the lines this run never set, such as
     // [Settings], and both changed keys stand at their loaded places.
     config.StoreValue("Colour main background", "255");
-    EXPECT_EQ(folder.ReadBytes("Config.ini"),
-              "[Settings]\r\nVisual effect=Yes\r\nColour main background=255\r\nAdres=E:\\Talk.txt\r\n");
+    ExpectCopyAndDisk(config,
+                      {"[Settings]", "Visual effect=Yes", "Colour main background=255", "Adres=E:\\Talk.txt"},
+                      "[Settings]\r\nVisual effect=Yes\r\nColour main background=255\r\nAdres=E:\\Talk.txt\r\n",
+                      "after the save without a file");
 }
 
 TEST_F(ConfigFileTest, AKeyWhoseSaveFailedGoesIntoTheFileWithTheNextSuccessfulSave) {
@@ -137,14 +173,16 @@
     // file is opened for writing.
     std::filesystem::permissions("Config.ini", std::filesystem::perms::owner_read);
     EXPECT_THROW(config.StoreValue("Visual effect", "No"), EFileCreateError);
-    EXPECT_EQ(folder.ReadBytes("Config.ini"), "Visual effect=Yes\r\nColour main background=1\r\nx\r\n");
-    // The change stays in the copy although its save threw, which lets the next save carry it.
+    // The change stays in the copy although its save threw, and the next save carries it.
+    ExpectCopyAndDisk(config, {"Visual effect=No", "Colour main background=1", "x"},
+                      "Visual effect=Yes\r\nColour main background=1\r\nx\r\n", "after the failed save");
     EXPECT_EQ(config.ValueAtLine(1), "No");
 
     std::filesystem::permissions("Config.ini",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     config.StoreValue("Colour main background", "255");
-    EXPECT_EQ(folder.ReadBytes("Config.ini"), "Visual effect=No\r\nColour main background=255\r\nx\r\n");
+    ExpectCopyAndDisk(config, {"Visual effect=No", "Colour main background=255", "x"},
+                      "Visual effect=No\r\nColour main background=255\r\nx\r\n", "after the next save");
 }
 
 TEST_F(ConfigFileTest, StoreValueNeverOverwritesAFileItCannotRead) {
@@ -154,8 +192,11 @@
     TConfigFile config;
     EXPECT_THROW(config.StoreValue("a", "2"), EFileOpenError);
     std::filesystem::permissions("Config.ini", std::filesystem::perms::owner_all);
-    EXPECT_EQ(folder.ReadBytes("Config.ini"), "a=1\r\n");
+    ExpectCopyAndDisk(config, {"a=2"}, "a=1\r\n", "after the refused save");
     EXPECT_EQ(config.ValueAtLine(1), "2");
+    // The key still belongs to this run, so the first save that can read the file puts it in.
+    config.Resave();
+    ExpectCopyAndDisk(config, {"a=2"}, "a=2\r\n", "after the file became readable");
 }
 
 TEST_F(ConfigFileTest, ResaveNeverOverwritesAFileItCannotRead) {
@@ -179,11 +220,14 @@
     // Adres was loaded as D: but not set in this run, so the disk's E: stands. Once the file is
     // removed below, the copy is the only source and D: returns.
     config.Resave();
-    EXPECT_EQ(folder.ReadBytes("Config.ini"), "Colour main background=255\r\nAdres=E:\\Talk.txt\r\n");
+    const TLines copy = {"Colour main background=255", "Adres=D:\\Txt.Dat"};
+    ExpectCopyAndDisk(config, copy, "Colour main background=255\r\nAdres=E:\\Talk.txt\r\n",
+                      "after the merging save");
 
     std::filesystem::remove("Config.ini");
     config.Resave();
-    EXPECT_EQ(folder.ReadBytes("Config.ini"), "Colour main background=255\r\nAdres=D:\\Txt.Dat\r\n");
+    ExpectCopyAndDisk(config, copy, "Colour main background=255\r\nAdres=D:\\Txt.Dat\r\n",
+                      "after the save without a file");
 }
 
 TEST_F(ConfigFileTest, AKeyOrValueWithALineBreakOrNulIsRefusedAndNothingChanges) {
@@ -215,12 +259,69 @@
         } catch (const EInvalidSettingError& error) {
             EXPECT_STREQ(error.what(), row.message);
         }
-        EXPECT_EQ(config.Lines(), (std::vector<std::string>{"Visual effect=Yes", "Adres=D:\\Txt.Dat"})) << row.message;
+        SCOPED_TRACE(row.message);
+        const TLines loaded = {"Visual effect=Yes", "Adres=D:\\Txt.Dat"};
+        ExpectCopyAndDisk(config, loaded, before, "after the refusal");
         // A refused key that had been remembered for merging would show up in the file now, even
         // with the copy unchanged.
         config.Resave();  // and the refused key is no change of this run
-        EXPECT_EQ(folder.ReadBytes("Config.ini"), before) << row.message;
+        ExpectCopyAndDisk(config, loaded, before, "after Resave");
     }
+}
+
+TEST_F(ConfigFileTest, AFailedReloadLeavesTheCopyAndItsUnsavedKeyAsTheyWere) {
+    folder.WriteBytes("Config.ini", "Visual effect=Yes\r\nAdres=D:\\Txt.Dat\r\n");
+    TConfigFile config;
+    config.Load();
+    config.SetValue("Adres", "E:\\Talk.txt");
+    std::filesystem::remove("Config.ini");
+    EXPECT_THROW(config.Load(), EFileOpenError);
+    const TLines copy = {"Visual effect=Yes", "Adres=E:\\Talk.txt"};
+    ExpectCopyAndDisk(config, copy, "", "after the failed reload");
+    EXPECT_FALSE(std::filesystem::exists("Config.ini"));
+    // This run never set Visual effect, so only the kept copy can bring it into the new file.
+    config.Resave();
+    ExpectCopyAndDisk(config, copy, "Visual effect=Yes\r\nAdres=E:\\Talk.txt\r\n", "after Resave");
+}
+
+TEST_F(ConfigFileTest, AReloadTakesTheDiskIntoTheCopyAndLaterSavesStillCarryTheKey) {
+    folder.WriteBytes("Config.ini", "Colour main background=1\r\nAdres=D:\\Txt.Dat\r\n");
+    TConfigFile config;
+    config.Load();
+    config.StoreValue("Colour main background", "255");
+    const std::string other = "Colour main background=1\r\nAdres=E:\\Talk.txt\r\nExtra=1\r\n";
+    folder.WriteBytes("Config.ini", other);  // the other program saved its own colour
+    config.Load();
+    const TLines reloaded = {"Colour main background=1", "Adres=E:\\Talk.txt", "Extra=1"};
+    ExpectCopyAndDisk(config, reloaded, other, "after the reload");
+    // The colour was set in this run, before the reload, so the save writes 255 again although the
+    // copy now reads 1.
+    config.Resave();
+    ExpectCopyAndDisk(config, reloaded, "Colour main background=255\r\nAdres=E:\\Talk.txt\r\nExtra=1\r\n",
+                      "after Resave");
+}
+
+TEST_F(ConfigFileTest, TwoConfigsOnOneFileMeetOnDiskAndNotInTheirCopies) {
+    folder.WriteBytes("Config.ini", "Colour main background=1\r\nAdres=D:\\Txt.Dat\r\n");
+    TConfigFile first;
+    TConfigFile second;
+    first.Load();
+    second.Load();
+    second.StoreValue("Adres", "E:\\Talk.txt");
+    first.StoreValue("Colour main background", "255");
+    const std::string both = "Colour main background=255\r\nAdres=E:\\Talk.txt\r\n";
+    ExpectCopyAndDisk(first, {"Colour main background=255", "Adres=D:\\Txt.Dat"}, both, "of the first config");
+    ExpectCopyAndDisk(second, {"Colour main background=1", "Adres=E:\\Talk.txt"}, both, "of the second config");
+
+    // Both now set the colour. The last save wins, even one made for another key, since a save
+    // carries all the keys its own config has set.
+    second.StoreValue("Colour main background", "0");
+    ExpectCopyAndDisk(second, {"Colour main background=0", "Adres=E:\\Talk.txt"},
+                      "Colour main background=0\r\nAdres=E:\\Talk.txt\r\n", "after the second config's colour");
+    first.StoreValue("Font 1", "Arial");
+    ExpectCopyAndDisk(first, {"Colour main background=255", "Adres=D:\\Txt.Dat", "Font 1=Arial"},
+                      "Colour main background=255\r\nAdres=E:\\Talk.txt\r\nFont 1=Arial\r\n",
+                      "after the first config's font");
 }
 
 TEST(StyleText, RecognisesFourStylesWithoutRegardToCase) {
